The mesh builder tests pass separate styles for the sides and caps of frusta and prisms, but they never check which faces receive which style. The box test gives each face its own colour, yet leaves the uv at its default and never looks at it. A builder that mixed up sides and caps, or lost the uv of a box face, would still pass. The uv carries the facade flags, so such a mistake would show on buildings. Please have the tests confirm colour and uv on box faces, frusta and prisms, and cover a cylinder too.

The frustum test calls AddFrustum with kRed for the sides and kBlue for the caps, and the prism test does the same with AddPrism. What follows in both is about shape: the mesh is closed, the normals agree with the winding, and the signed volume is right. None of those checks reads colors or uvs. AttributesComplete in the frustum test only confirms that the mesh is not empty, that the attribute arrays have matching lengths and that the indices are in range, so the two style arguments are supplied and then ignored.

The box test is stricter, but only halfway. Each face gets its own red, f * 40, and the loop compares mesh->colors[v] with styles[f].color. The second half of every style is {}, however, and no line compares the uv. That half matters: the builder's header describes uv as the facade flags, which let the facade shader tell walls from cut faces. A wrong uv would therefore be visible in the game even if the colour were right.

Two inputs show the gap. Suppose AddFrustum exchanged its two styles. The 8-sided cylinder case would still be closed and have the same volume, because neither depends on colour, so it passes today. Likewise, if face 3 of the box kept its red of 120 but took its uv from face 2, the present test would see (0, 0) on both faces and accept it.

The missing check needs a rule for deciding whether a vertex belongs to a cap or a side. The builder gives every face its own vertices carrying the face normal, so the normal settles it. In these solids the caps are square to the sweep axis, which makes their normals parallel to it, while the side normals are perpendicular or lean only partly towards it. The greatest lean is on the 6-sided cone: its apothem is about 0.87 and its height is 2, which gives a dot product of about 0.4. A threshold of 0.9 on the absolute value leaves a wide margin on both sides, and taking the absolute value covers the cap at each end.

I considered counting vertices or triangles per colour instead. That would tie the test to the way caps are triangulated, which is the builder's own business, and a count can come out right while the faces are wrong. Classifying by normal asks the question directly and says nothing about how many vertices a cap has. It does rely on the normals being correct, but NormalsMatchWinding already runs on the same frustum and prism meshes.

I put the comparison of one vertex with one FaceStyle in HasStyle, since the box loop needs exactly that, and build SidesAndCapsHaveStyles on top of it. Both return an AssertionResult, like the shared mesh checks, so a failure names the vertex and says whether the colour or the uv is wrong. For the solids it also says whether the vertex lies on a cap or a side. They can stay in this file, because the idea of sides and caps belongs to the builder's own solids.

With the new check, the exchanged frustum fails at the first vertex it visits: a cap vertex has a dot product of about 1 or -1, so kBlue is expected there and kRed is found. In the box test, face f now gets the uv (f, 1). Face 3 expects (3, 1), and a uv borrowed from face 2 is reported as (2, 1). The second component is 1 so that even face 0 differs from the default (0, 0). The separate colour comparison in the loop is no longer needed, because HasStyle tests the colour before the uv.

kBlue already has the uv (1, 3) while kRed has the default, so the frusta and prisms need no new styles to tell the two uvs apart. The comment above kBlue speaks only of the triangle test, though, and should now mention the solids as well. HasStyle indexes colors and uvs directly, so the box and prism tests should first assert AttributesComplete, as the frustum test does. A short uv array then stops the test cleanly and is never read past its end.

AddCylinder forwards to AddFrustum with the same radius twice, which makes it a natural place to pass the styles the other way round: kBlue on the sides and kRed on the caps. Together with the frustum cases, this means that a builder with fixed styles cannot pass both. The volume is easy to work out by hand. A regular octagon of circumradius 2 has area 8√2, and a height of 3 makes the volume 24√2, about 33.94, which also pins the radius and the axis length.

The prism runs once for each winding of its outline, and the style check belongs inside that loop, since turning the outline round is a place where sides and caps could plausibly be confused. Its extrusion is along y, so Vector3::Up() serves as the axis. Only the builder's documented behaviour is expected here, so I see no need for any change outside the tests.

@@ -3,6 +3,8 @@
  * Closedness, agreement of normals with winding, and signed volume are checked together, since a
  * hole, a flipped face or a wrong size shows up in at least one of them. Expected volumes and
  * areas are worked out by hand or by formula from the inputs, not read back from the builder.
+ * Styles are compared as colour and uv both: the uv carries the facade flags, and a shape can be
+ * right in every measure while its faces wear each other's style.
  * Transform and local origin are builder state that applies to the faces added afterwards, so the
  * order of those calls matters.
  */
@@ -23,8 +25,33 @@
 using testing::SignedVolume;
 
 const FaceStyle kRed{{255, 0, 0, 255}, {}};
-// The non-zero uv lets the triangle test tell a uv that was passed through from a default one.
+// The non-zero uv lets the triangle test tell a uv that was passed through from a default one, and
+// the solids tell the uv of their sides from that of their caps.
 const FaceStyle kBlue{{0, 0, 255, 255}, {1, 3}};
+
+// Whether vertex v carries both parts of the style, the colour and the uv.
+::testing::AssertionResult HasStyle(const Mesh& mesh, size_t v, const FaceStyle& style) {
+  if (mesh.colors[v] != style.color)
+    return ::testing::AssertionFailure() << "vertex " << v << " has the wrong colour";
+  if (mesh.uvs[v] != style.uv)
+    return ::testing::AssertionFailure() << "vertex " << v << " has the wrong uv ("
+                                         << mesh.uvs[v].x << ", " << mesh.uvs[v].y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// For a solid whose caps are square to `axis`: faces looking along the axis, either way, are caps
+// and all others are sides.
+::testing::AssertionResult SidesAndCapsHaveStyles(const Mesh& mesh, const Vector3& axis,
+                                                  const FaceStyle& sides, const FaceStyle& caps) {
+  const Vector3 along = axis.Normalized();
+  for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+    // 1 on a cap, 0 on an upright side and about 0.4 on the cone, the most slanted solid here.
+    const bool onCap = std::fabs(Vector3::Dot(mesh.normals[v], along)) > 0.9f;
+    auto result = HasStyle(mesh, v, onCap ? caps : sides);
+    if (!result) return result << (onCap ? " on a cap" : " on a side");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MeshBuilder, TriangleFacesTheCameraWhenClockwiseOnScreen) {
   // Seen from -z (a camera looking along +z), a -> b -> c runs clockwise.
@@ -66,12 +93,13 @@
 TEST(MeshBuilder, BoxFacesTakeTheirOwnStyleInBoxFaceOrder) {
   BoxStyles styles;
   // A different red for each face, 0 to 200, so it still fits in a byte and a swapped pair of
-  // faces shows.
+  // faces shows. The uvs differ too, and their y of 1 keeps face 0 apart from the default uv.
   for (int f = 0; f < kBoxFaceCount; ++f)
-    styles[f] = {{static_cast<uint8_t>(f * 40), 0, 0, 255}, {}};
+    styles[f] = {{static_cast<uint8_t>(f * 40), 0, 0, 255}, {static_cast<float>(f), 1}};
   MeshBuilder b;
   b.AddBoxFaces({}, {2, 2, 2}, styles);
   auto mesh = b.Build();
+  ASSERT_TRUE(AttributesComplete(*mesh));
   // The position in this array is the face index into styles, so it has to keep the builder's face
   // order.
   const Vector3 outward[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
@@ -80,7 +108,7 @@
     while (f < kBoxFaceCount && mesh->normals[v] != outward[f]) ++f;
     // Stops here if the normal is along no axis, before f is used to index styles.
     ASSERT_LT(f, kBoxFaceCount);
-    EXPECT_EQ(mesh->colors[v], styles[f].color);
+    EXPECT_TRUE(HasStyle(*mesh, v, styles[f]));
   }
 }
 
@@ -157,6 +185,7 @@
   b.AddFrustum({3, 1, -2}, axis, 1.0f, c.topRadius, c.segments, kRed, kBlue);
   auto mesh = b.Build();
   ASSERT_TRUE(AttributesComplete(*mesh));
+  EXPECT_TRUE(SidesAndCapsHaveStyles(*mesh, axis, kRed, kBlue));
   EXPECT_TRUE(IsClosedManifold(*mesh));
   EXPECT_TRUE(NormalsMatchWinding(*mesh));
   EXPECT_GT(MinTriangleArea(*mesh), 1e-4f);
@@ -187,10 +216,26 @@
     MeshBuilder b;
     b.AddPrism(outline, {0, 3, 0}, kRed, kBlue);
     auto mesh = b.Build();
+    ASSERT_TRUE(AttributesComplete(*mesh));
+    EXPECT_TRUE(SidesAndCapsHaveStyles(*mesh, Vector3::Up(), kRed, kBlue));
     EXPECT_TRUE(IsClosedManifold(*mesh));
     EXPECT_TRUE(NormalsMatchWinding(*mesh));
     EXPECT_NEAR(SignedVolume(*mesh), 6.0f, 1e-4f);
   }
+}
+
+TEST(MeshBuilder, CylinderKeepsItsRadiusAndItsSideAndCapStyles) {
+  const Vector3 axis(0, 0, 3);
+  MeshBuilder b;
+  // The styles are the other way round from the frusta, so fixed styles can't pass both tests.
+  b.AddCylinder({1, 0, 0}, axis, 2.0f, 8, kBlue, kRed);
+  auto mesh = b.Build();
+  ASSERT_TRUE(AttributesComplete(*mesh));
+  EXPECT_TRUE(SidesAndCapsHaveStyles(*mesh, axis, kBlue, kRed));
+  EXPECT_TRUE(IsClosedManifold(*mesh));
+  EXPECT_TRUE(NormalsMatchWinding(*mesh));
+  // An octagon of circumradius 2 has area 8 sqrt(2); times the height of 3 that is about 33.94.
+  EXPECT_NEAR(SignedVolume(*mesh), 24.0f * std::sqrt(2.0f), 0.03f);
 }
 
 TEST(MeshBuilder, TransformMovesLaterFacesAndLocalOriginShiftsLocalPositions) {
